When the runtime fails to read a field of a cookie, `get_Cookies` still reports that cookie, with an empty name, an expiry of 0 or a SameSite of "None" that the cookie never had. A listener cannot tell these from real values. The same happens to the remaining cookies if the listener closes the web view from inside `OnCookie`. A cookie that cannot be read in full should not be reported at all, and what the listener does during one call should not alter the cookies reported after it. Cookies that read correctly must arrive unchanged and in the same order.

The reporting visitor walks over the cookies and, for each one, calls five getters for the expiry, the flags and the SameSite kind, then reads four texts while it builds the arguments of `OnCookie`. None of these calls has its `HRESULT` looked at. The comment above the locals says so openly: a failing getter leaves the value that was set beforehand.

That choice avoids uninitialised memory, but it turns a failure into data. The defaults are 0 for `expires`, `FALSE` for the three flags and `COREWEBVIEW2_COOKIE_SAME_SITE_KIND_NONE` for the SameSite kind. Each of them is also a legitimate answer. The text helper `Read` has the same weakness, because a failed getter leaves `text` null, and `TakeRuntimeText` documents a null text as the empty text.

Take a cookie named `sid` with value `42`, domain `example.org` and path `/`, whose real SameSite kind is Lax, and suppose that `get_SameSite` fails. Today the listener gets `sid`, `42`, `example.org`, `/` and a SameSite text of "None", which is plainly wrong. With the new lines, reading this cookie yields `std::nullopt`, and the listener gets no call for it.

The second half of the problem is the interleaving. The loop reads one cookie, calls the listener, and only then reads the next cookie. `OnCookie` is client code running on the UI thread, so it can close the pane. The runtime header says of the controller's `Close` that afterwards every call fails, and I take that to probably include the getters of cookies already handed out.

Suppose the list holds `a` and `b`, and the listener closes the web view when it sees `a`. If the getters of `b` then fail, the present loop still reports it, with four empty texts, an expiry of 0, "None" and three false flags. With the new lines both cookies are read before the first call, so `b` arrives with its real values even though the web view is gone by then.

This second case is why checking the results alone is not enough. With checks but the same interleaving, `b` would vanish merely because the listener acted on `a`. Reading everything first and reporting afterwards separates the two concerns: a cookie is missing only if it could not be read when the query completed.

So I want a plain value type between the runtime and the listener. `CookieRecord` holds the four texts, the expiry, the three flags as `bool`, and the SameSite text. The last can stay a `const wchar_t*`, because `SameSiteText` returns string literals. Nothing in the record points back at the runtime, which is exactly the property the reporting loop needs.

I considered keeping every cookie and marking the fields that failed. `OnCookie` has a fixed parameter list with no room for such a mark, and its type belongs to a header that clients fill in. An empty SameSite text could stand for an unknown kind, since `SameSiteText` already returns one for a value outside its cases, but `expires` and the flags have no comparable neutral value. Leaving the cookie out is the only rule that works for all nine fields. It also fits the completion handler, which already drops null entries from the list.

The reading itself needs two small helpers. `ReadText` replaces `Read` and returns whether the getter succeeded, with the text going through an out-parameter. It still passes the pointer to `TakeRuntimeText` after a failure, so that a text handed out despite the error is freed as it is now. `ReadFlag` does the same for the three `BOOL` getters, and keeps the comparison with `FALSE` in one place.

I use `SUCCEEDED` rather than a comparison with `S_OK`, because a code such as `S_FALSE` is a success and such a cookie should still be reported. A getter that succeeds but yields a null text also counts as a success, so an empty cookie value still arrives as an empty text. A text that is not valid UTF-16 reads as empty too, because `TakeRuntimeText` handles that after the getter has succeeded. I do not want to widen the rule to cover it.

For cookies that read without error, nothing should be noticeable. The records are built in the order of the vector, the arguments keep their positions, and there is still one call per record with no closing call. The early return for a missing event or an empty `OnCookie` stays in front of the reading, so no work is done when nobody listens. The cost is one short-lived copy of the texts for the whole list, which is small for the cookies of one uri.

Clearing does not need the same treatment. The comment at the top describes the other visitor as the one that deletes the cookies, and deletion has no use for their fields. A cookie whose expiry cannot be read should still be deletable, so the check belongs in the reporting visitor and not in the shared completion handler. There I only sharpen the comment: it promises that visitors can use each cookie without a check, which is true of the pointer but not of the cookie's fields.

Several other comments have to follow. The overview should mention the copying step, the visitor's comment should say that a listener gets no signal for a cookie that is left out, and the comment on `get_Cookies` should state the rule for callers. The public header promises one `OnCookie` call per cookie of the uri. That stays accurate for readable cookies, and its signatures need no change.

A test should use a fake cookie whose getters can be made to fail one at a time. For each of the nine getters it should place the failing cookie between two good ones and expect exactly the two good ones, in order and with their values. A second test should have the listener make all further getters fail during its first call, and still expect the second cookie intact. A third should give a cookie an empty value with a successful getter and expect it to be delivered, so that the new rule is not mistaken for one about empty texts.

@@ -1,12 +1,13 @@
 /*
  * Lists or deletes cookies through the web view's cookie manager. Work on a given uri goes through
  * Query, which starts an asynchronous GetCookies call; its completion handler gathers the result
- * into a vector and hands it to a CookieVisitor. One visitor reports the cookies to the caller's
- * event object, the other deletes them. Clearing without a uri skips the query and empties the
- * manager directly.
+ * into a vector and hands it to a CookieVisitor. One visitor copies the cookies into plain records
+ * and then reports those to the caller's event object, the other deletes the cookies. Clearing
+ * without a uri skips the query and empties the manager directly.
  */
 #include "browserhost/wrapper/components/scenario_cookie_management.h"
 
+#include <optional>
 #include <utility>
 
 #include "browserhost/wrapper/basic/runtime_text.h"
@@ -38,7 +39,8 @@
       for (std::uint32_t i = 0; i < count; ++i) {
         com::ComPtr<ICoreWebView2Cookie> cookie;
         list->GetValueAtIndex(i, cookie.ReleaseAndGetAddressOf());
-        // Null entries are dropped here, which lets the visitors use each cookie without a check.
+        // Null entries are dropped here, which lets the visitors use each pointer without a check.
+        // Reading a field of the cookie can still fail.
         if (cookie) cookies.push_back(std::move(cookie));
       }
     }
@@ -51,11 +53,21 @@
 };
 
 // Takes the getter as a member pointer so that name, value, domain and path share one way of
-// collecting the text the runtime allocated.
-std::wstring Read(ICoreWebView2Cookie* cookie, HRESULT (ICoreWebView2Cookie::*getter)(LPWSTR*)) {
+// collecting the text the runtime allocated. Returns false when the getter fails.
+bool ReadText(ICoreWebView2Cookie* cookie, HRESULT (ICoreWebView2Cookie::*getter)(LPWSTR*), std::wstring* out) {
   LPWSTR text = nullptr;
-  (cookie->*getter)(&text);
-  return TakeRuntimeText(text);
+  const HRESULT result = (cookie->*getter)(&text);
+  // Taken even after a failure, so that a text handed out all the same is freed.
+  *out = TakeRuntimeText(text);
+  return SUCCEEDED(result);
+}
+
+// The same for the getters that answer with a BOOL.
+bool ReadFlag(ICoreWebView2Cookie* cookie, HRESULT (ICoreWebView2Cookie::*getter)(BOOL*), bool* out) {
+  BOOL flag = FALSE;
+  const HRESULT result = (cookie->*getter)(&flag);
+  *out = flag != FALSE;
+  return SUCCEEDED(result);
 }
 
 const wchar_t* SameSiteText(COREWEBVIEW2_COOKIE_SAME_SITE_KIND kind) {
@@ -70,30 +82,64 @@
   return L"";
 }
 
-// Calls OnCookie once per cookie and makes no closing call, so a listener gets no signal for an
-// empty result or for the end of the list.
+// A cookie copied out of the runtime. Nothing in it refers back to the runtime, so it keeps its
+// values whatever happens to the web view afterwards.
+struct CookieRecord {
+  std::wstring name;
+  std::wstring value;
+  std::wstring domain;
+  std::wstring path;
+  double expires = 0;
+  bool http_only = false;
+  // A literal from SameSiteText.
+  const wchar_t* same_site = L"";
+  bool secure = false;
+  bool session = false;
+};
+
+// Returns nothing when any getter fails, because a default in place of the missing field would look
+// like a real value to the listener.
+std::optional<CookieRecord> ReadRecord(ICoreWebView2Cookie* cookie) {
+  CookieRecord record;
+  COREWEBVIEW2_COOKIE_SAME_SITE_KIND same_site = COREWEBVIEW2_COOKIE_SAME_SITE_KIND_NONE;
+  const bool complete = ReadText(cookie, &ICoreWebView2Cookie::get_Name, &record.name) &&
+                        ReadText(cookie, &ICoreWebView2Cookie::get_Value, &record.value) &&
+                        ReadText(cookie, &ICoreWebView2Cookie::get_Domain, &record.domain) &&
+                        ReadText(cookie, &ICoreWebView2Cookie::get_Path, &record.path) &&
+                        SUCCEEDED(cookie->get_Expires(&record.expires)) &&
+                        ReadFlag(cookie, &ICoreWebView2Cookie::get_IsHttpOnly, &record.http_only) &&
+                        SUCCEEDED(cookie->get_SameSite(&same_site)) &&
+                        ReadFlag(cookie, &ICoreWebView2Cookie::get_IsSecure, &record.secure) &&
+                        ReadFlag(cookie, &ICoreWebView2Cookie::get_IsSession, &record.session);
+  if (!complete) return std::nullopt;
+  record.same_site = SameSiteText(same_site);
+  return record;
+}
+
+// Keeps the order of `cookies` and leaves out those that cannot be read in full.
+std::vector<CookieRecord> ReadRecords(const std::vector<com::ComPtr<ICoreWebView2Cookie>>& cookies) {
+  std::vector<CookieRecord> records;
+  records.reserve(cookies.size());
+  for (const auto& cookie : cookies) {
+    if (auto record = ReadRecord(cookie.Get())) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Calls OnCookie once per cookie that can be read in full and makes no closing call, so a listener
+// gets no signal for an empty result, for a cookie left out or for the end of the list.
 class ObtainingVisitor : public CookieVisitor {
  public:
   explicit ObtainingVisitor(std::shared_ptr<evts::CookieObtain> event) : event_(std::move(event)) {}
   void Visit(const std::vector<com::ComPtr<ICoreWebView2Cookie>>& cookies) override {
     if (!event_ || !event_->OnCookie) return;
-    for (const auto& cookie : cookies) {
-      // Initialised because the getters' results are not checked; a failing getter leaves the
-      // value set here.
-      double expires = 0;
-      BOOL http_only = FALSE, secure = FALSE, session = FALSE;
-      COREWEBVIEW2_COOKIE_SAME_SITE_KIND same_site = COREWEBVIEW2_COOKIE_SAME_SITE_KIND_NONE;
-      cookie->get_Expires(&expires);
-      cookie->get_IsHttpOnly(&http_only);
-      cookie->get_SameSite(&same_site);
-      cookie->get_IsSecure(&secure);
-      cookie->get_IsSession(&session);
-      event_->OnCookie(wv2::MakeSharedWString(Read(cookie.Get(), &ICoreWebView2Cookie::get_Name)),
-                       wv2::MakeSharedWString(Read(cookie.Get(), &ICoreWebView2Cookie::get_Value)),
-                       wv2::MakeSharedWString(Read(cookie.Get(), &ICoreWebView2Cookie::get_Domain)),
-                       wv2::MakeSharedWString(Read(cookie.Get(), &ICoreWebView2Cookie::get_Path)), expires,
-                       http_only != FALSE, wv2::MakeSharedWString(SameSiteText(same_site)), secure != FALSE,
-                       session != FALSE);
+    // Everything is read before the first call, because the listener may close the web view from
+    // inside OnCookie and the getters may fail from then on.
+    const std::vector<CookieRecord> records = ReadRecords(cookies);
+    for (const auto& record : records) {
+      event_->OnCookie(wv2::MakeSharedWString(record.name), wv2::MakeSharedWString(record.value),
+                       wv2::MakeSharedWString(record.domain), wv2::MakeSharedWString(record.path), record.expires,
+                       record.http_only, wv2::MakeSharedWString(record.same_site), record.secure, record.session);
     }
   }
 
@@ -132,8 +178,8 @@
 
 }  // namespace
 
-// Returns before the cookies are delivered. A null callback is accepted, since the visitor tests
-// it before use.
+// Returns before the cookies are delivered. A cookie with a field the runtime fails to read is not
+// delivered. A null callback is accepted, since the visitor tests it before use.
 void ScenarioCookieManagement::get_Cookies(const std::wstring& uri, std::shared_ptr<evts::CookieObtain> callback) {
   Query(controller_, uri, std::make_shared<ObtainingVisitor>(std::move(callback)));
 }
